When several threads hand batches to the same pool, the workers serve them strictly in arrival order. A batch of two queries that arrives behind a very large one gets no worker until every piece of the large one has been handed out, so a short call can wait as long as the longest. Batches in flight together should share the workers, so that a small one returns while a large one is still running. Results, the exception that reaches the caller and the behaviour of a lone batch should stay the same. Stopping a pool should finish batches still queued.

Today a worker waits for `shared.queue` to be non-empty, takes `queue.front()` and calls `drain`, which returns only when `next` has passed `n`. The worker never looks at the queue in the meantime. Only after `drain` returns does somebody erase the job, and only then does the next job reach the front. The queue is therefore strictly first come, first served, at the granularity of whole batches.

That hurts because the pool is shared. The Python validator takes its pool from `global_pool`, so two interpreter threads that validate at the same time probably meet in the same queue. The cost of a short call then depends on what another thread happened to submit just before it, and adding workers does not remove that dependence, since every worker goes to the front job.

Take a pool with one worker and a batch of 640 items. The piece size is `clamp(640 / 8, 1, 64)`, which is 64, so there are 10 pieces. A second batch of 2 items has a piece size of 1 and so 2 pieces. If it arrives during the first large piece, the present code runs the other 9 large pieces before either small one. With the new scheduling the worker returns to the queue after each piece, and the order becomes large, large, small, large, small. The short call returns after 3 large pieces instead of 10.

The natural unit for sharing already exists: the piece. I let a worker take a turn at a job instead of draining it. A turn goes on while the job is the only one queued, and it ends after the current piece once a second job is there. Nothing has to interrupt a running body, and `PieceFn` keeps its meaning. The remaining delay is one piece, which the existing cap of 64 items already bounds in length.

Which job gets the next turn matters. Plain rotation would share pieces equally, but a batch with slow pieces would still occupy most of the workers. I choose the job with the fewest `holders`, which shares workers rather than pieces. With 4 workers on a large job, the first one to finish a piece leaves 3 there and goes to the new job, which has 0. The second leaves 2 and sees 1, so it follows. After that the split stays at two and two while both jobs have pieces.

Fewest holders alone is not enough. With one worker, all counts are 0 at the moment of choosing, and a tie that always went to the oldest job would bring back the present starvation. So the queue is kept in order of when each job last began a turn: `std::min_element` gives the first of the equals, and the chosen job moves to the back. A new job also joins at the back. Putting it at the front would serve it one turn earlier, but a steady stream of arrivals could then starve an older batch.

Moving the job to the back must not allocate. Popping from a `std::deque` and pushing again can request a new block, and a `bad_alloc` in `worker_main` would end the process. `std::rotate` on the existing elements moves pointers in place and cannot fail. The only allocation stays in the submitting call, where an exception can still reach the caller, and it happens before any worker knows of the job.

The completion rule has to change as well. At present a worker that lets go has seen the index run out, so `holders` reaching 0 is enough to set `done`. Once workers can leave early, `holders` can be 0 while pieces remain, for instance after every turn in the one-worker example. Marking the job done there would release a `Job` on the caller's stack that is still queued. So a job ends only when it has no holders and nothing more will be handed out.

I compute that second condition from `next` and `failed` rather than storing another flag. Both only move in one direction, and they are read in `end_turn` with the mutex held. If one worker sees the job spent and removes it, a later holder that takes the mutex must see it spent too, so the last one out always sets `done`. A job that is not spent is still in the queue, and the worker that just left it goes back to choose again, so no wake-up can be lost.

Failures need care under turns. `drain` keeps claiming after a fault and skips each piece, so with 640 items and a throw in the first piece the single worker claims the other 9 only to discard them. If each discarded piece cost a turn, a contended pool would delay the exception. Instead a failed job counts as spent at once: no further piece is run, the job leaves the queue, and the caller gets the first exception when the running pieces end.

To notice a second job, a worker inside a turn needs the queue length without taking the mutex. I keep it in an atomic written wherever the queue grows or shrinks and read with relaxed ordering. A stale value costs at most a little delay in sharing or one needless return to the queue, never correctness. A lone batch thus pays one extra load per piece, while batches running side by side pay a lock per piece, which I accept for pieces that hold real queries.

Stopping interacts with this too. Now a worker checks `stopping` before it takes a job, yet one already inside a job drains it. With turns, the same check could abandon a job between two pieces and leave its caller waiting forever. So a worker leaves only when the queue is empty, which after the wait means the pool is stopping. Jobs that are queued behind others are then finished too, where today they would be dropped. A constructor that gives up has no jobs, so its workers still end at once.

I considered giving each batch its own set of workers, or sorting by batch size. The first wastes threads when one batch is alone. The second makes large batches wait behind every small one, which is the same unfairness turned round. The price of sharing is that a large batch takes longer while others run beside it; a batch on its own still gets every worker.

Tests should pin down three things. On one worker, with pieces that take measurable time, a small batch submitted during a large one should end before the large one's last piece. Several threads running batches of different sizes should each get complete results in index order, and a throw in one batch should reach only its own caller. A lone batch should still cover its range exactly once, which the existing `parallel_map` cases probably check already.

@@ -73,11 +73,20 @@
     return std::min(*size, pool_size_cap(processors));
 }
 
-// One call of run_pieces: lives on the caller's stack until every worker that
-// picked it up has let go of it.
+// One call of run_pieces: lives on the caller's stack until no piece is left
+// to hand out and every worker that picked it up has let go of it.
 struct ThreadPool::Job {
     Job(std::size_t n, std::size_t chunk, PieceFn body, void* context)
         : n(n), chunk(chunk), body(body), context(context) {}
+
+    // Claims the next piece and runs it; false when there was none to run. A
+    // piece claimed after a failure is skipped, so the caller hears of the
+    // fault as soon as running pieces end.
+    bool run_piece();
+
+    // Whether no further piece will be run: all are claimed, or one has
+    // failed. Once true it stays true.
+    bool spent() const;
 
     std::size_t n;
     std::size_t chunk;
@@ -86,7 +95,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // written by the first failing piece only
-    std::size_t holders = 0;   // workers inside the job; guarded by Shared::mutex
+    std::size_t holders = 0;   // workers on a turn at the job; guarded by Shared::mutex
     bool done = false;         // guarded by Shared::mutex
     std::condition_variable finished;
 };
@@ -96,36 +105,93 @@
 
     // What the newest worker said of its start; one worker starts at a time.
     enum class Report { pending, started, refused };
+
+    // Jobs in flight together share the workers by turns. A worker stays with
+    // a job while it is the only one queued; beside others, a turn is a single
+    // piece, after which the worker chooses again.
+
+    // Queues a new job and wakes the workers. Call with the mutex held.
+    void enqueue(Job& job);
+
+    // Chooses the job for a worker's next turn and counts the worker in: the
+    // job with the fewest workers, and among equals the one whose last turn
+    // began longest ago. Call with the mutex held and the queue not empty.
+    Job& begin_turn();
+
+    // Runs pieces of `job` until the turn is over. Call without the mutex.
+    void take_turn(Job& job);
+
+    // Counts the worker out again. A spent job leaves the queue, and the last
+    // worker to let go of it tells the caller. Call with the mutex held; `job`
+    // may be gone once the mutex is released.
+    void end_turn(Job& job);
 
     const WorkerPrepare prepare;
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable reported;
-    std::deque<Job*> queue;           // jobs with pieces left to hand out, oldest first
+    // Jobs not yet found spent, the one whose last turn began longest ago
+    // first; a new job joins at the back. Guarded by mutex.
+    std::deque<Job*> queue;
+    // queue.size(), for a worker on a turn to read without the mutex.
+    std::atomic<std::size_t> queued{0};
     Report report = Report::pending;  // guarded by mutex
     bool stopping = false;
 };
 
-namespace {
-
-// Claims pieces of `job` until none is left. A piece claimed after a failure
-// is skipped, so the caller hears of the fault as soon as running pieces end.
-template <class Job>
-void drain(Job& job) {
-    for (;;) {
-        std::size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-        if (begin >= job.n) return;
-        std::size_t end = std::min(begin + job.chunk, job.n);
-        if (job.failed.load(std::memory_order_relaxed)) continue;
-        try {
-            job.body(job.context, begin, end);
-        } catch (...) {
-            if (!job.failed.exchange(true)) job.error = std::current_exception();
-        }
-    }
-}
-
-}  // namespace
+bool ThreadPool::Job::run_piece() {
+    std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (begin >= n || failed.load(std::memory_order_relaxed)) return false;
+    std::size_t end = std::min(begin + chunk, n);
+    try {
+        body(context, begin, end);
+    } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
+    }
+    return true;
+}
+
+bool ThreadPool::Job::spent() const {
+    return failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= n;
+}
+
+void ThreadPool::Shared::enqueue(Job& job) {
+    queue.push_back(&job);
+    queued.store(queue.size(), std::memory_order_relaxed);
+    work_ready.notify_all();
+}
+
+ThreadPool::Job& ThreadPool::Shared::begin_turn() {
+    auto it = std::min_element(queue.begin(), queue.end(), [](const Job* a, const Job* b) {
+        return a->holders < b->holders;
+    });
+    Job& job = **it;
+    // Moved to the back in place: a worker has nowhere to report a failed
+    // allocation.
+    std::rotate(it, it + 1, queue.end());
+    ++job.holders;
+    return job;
+}
+
+void ThreadPool::Shared::take_turn(Job& job) {
+    while (job.run_piece()) {
+        if (queued.load(std::memory_order_relaxed) > 1) return;
+    }
+}
+
+void ThreadPool::Shared::end_turn(Job& job) {
+    --job.holders;
+    if (!job.spent()) return;  // still queued for a later turn
+    auto it = std::find(queue.begin(), queue.end(), &job);
+    if (it != queue.end()) {
+        queue.erase(it);
+        queued.store(queue.size(), std::memory_order_relaxed);
+    }
+    if (job.holders == 0) {
+        job.done = true;
+        job.finished.notify_all();
+    }
+}
 
 void* ThreadPool::worker_main(void* raw) {
     Shared& shared = *static_cast<Shared*>(raw);
@@ -136,19 +202,13 @@
     if (!ready) return nullptr;
     for (;;) {
         shared.work_ready.wait(lock, [&] { return shared.stopping || !shared.queue.empty(); });
-        if (shared.stopping) return nullptr;
-        Job* job = shared.queue.front();
-        ++job->holders;
+        // Stopping, but only once no job is left half done between two turns.
+        if (shared.queue.empty()) return nullptr;
+        Job& job = shared.begin_turn();
         lock.unlock();
-        drain(*job);
+        shared.take_turn(job);
         lock.lock();
-        // Every piece is handed out now; later workers must not pick it up.
-        auto it = std::find(shared.queue.begin(), shared.queue.end(), job);
-        if (it != shared.queue.end()) shared.queue.erase(it);
-        if (--job->holders == 0) {
-            job->done = true;
-            job->finished.notify_all();
-        }
+        shared.end_turn(job);
     }
 }
 
@@ -252,12 +312,12 @@
 void ThreadPool::run_pieces(std::size_t n, PieceFn body, void* context) {
     if (n == 0) return;
     if (size() == 0) return body(context, 0, n);
-    // Small pieces balance uneven queries; a cap keeps the shared index cheap.
+    // Small pieces balance uneven queries and soon free a worker for another
+    // job's turn; a cap keeps the shared index cheap.
     std::size_t chunk = std::clamp<std::size_t>(n / (size() * 8), 1, 64);
     Job job(n, chunk, body, context);
     std::unique_lock lock(shared_->mutex);
-    shared_->queue.push_back(&job);
-    shared_->work_ready.notify_all();
+    shared_->enqueue(job);
     job.finished.wait(lock, [&] { return job.done; });
     lock.unlock();
     if (job.error) std::rethrow_exception(job.error);
